While picking points in BREAK, a misplaced break point cannot be taken back; the only way out is to cancel and start over. Let Shift+click on a stored break point remove it, even right after placing it or when the point limit is reached. Shift+click elsewhere should then add nothing. Plain clicks should keep adding points, but clicking exactly on a stored point should not store it twice.

In the point-picking step, `OnLButtonDown` knows only one action. Its `shift` parameter is commented out, so a Shift+click is treated like a plain one: it checks `BreakCount` against `kMaxBreakPoints` and then goes on to test whether the point lies on a selected entity. A point placed by mistake therefore stays until the run ends. At the limit the handler returns at once, so the user cannot make room either.

Shift+left click is the natural gesture because the handler already receives that flag, and the right button already has its own job of applying the break. A typed point arrives as a click without Shift, so typed input can never remove anything by accident. I considered removing only the most recent point, but the user sees several marks and may want to drop any of them, so the click should choose. The reach is `PickSize()`, the same tolerance used for picks and breaks. When several points are in reach, the nearest one goes. The points after it move down one place, so the remaining ones keep their order.

Suppose (10, 0) and (20, 0) are stored and the pick half size is 0.5. Today a Shift+click at (10.2, 0) on a selected line is handled as an attempt to add a third point. With the new code, the distance to the first point is 0.2, so that point is removed, leaving (20, 0) and a `BreakCount` of 1. A Shift+click at (15, 0) finds nothing in reach and returns without storing anything. A plain click at (10.2, 0) still goes on to the entity test, because it is near a stored point but not equal to it.

One detail needs care. The view remembers its last click point and skips a click at the same place, which is why `ResetLastPoint` exists. With object snap, the Shift+click that should undo a fresh point would often land on exactly the same coordinates and be lost. I therefore call `ResetLastPoint` on every click of this step, which also lets a removed point be placed again. The cost is that a repeated plain click now reaches the handler, so a plain click whose coordinates equal a stored point has to return early. I still have to check that the view records its last click before calling the command, because otherwise it would overwrite the reset.

The removal has to come before the limit check, or a full array could never be reduced. If the last point is removed, `BreakCount` is 0, the same state as at the start of the step. Tests should pin down removal of a middle point with the order kept, removal at the limit, a Shift+click out of reach, the nearest of two close points, and a repeated plain click storing one point. The prompt text does not mention Shift, and I leave the language texts alone.

@@ -15,6 +15,25 @@
 #include "database/undo_step.h"
 #include "foundation/live_registry.h"
 #include "view/view_pick_scope.h"
+
+namespace {
+
+// The index of the point nearest to `point` among those in the square of half size `reach` around it (the
+// later one of two equally near); -1 when there is none.
+int32_t BreakPointAt(const CGePoint* points, int32_t count, const VzDPoint& point, double reach) {
+    int32_t nearest = -1;
+    double best = reach;
+    for (int32_t i = 0; i < count; ++i) {
+        const double distance = std::fmax(std::fabs(points[i].x - point.x), std::fabs(points[i].y - point.y));
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool CCmd_BREAK::Start(int32_t /*param*/) {
     BreakCount = 0;
@@ -43,7 +62,7 @@
         Window->DrawPoint(dc, VzDPoint{BreakPoints[i].x, BreakPoints[i].y}, kPointStyle, size);
 }
 
-void CCmd_BREAK::OnLButtonDown(const VzDPoint& point, VzPixelPoint /*pixel*/, bool /*shift*/, bool /*ctrl*/) {
+void CCmd_BREAK::OnLButtonDown(const VzDPoint& point, VzPixelPoint /*pixel*/, bool shift, bool /*ctrl*/) {
     VzDbBlock* block = EditBlock();
     if (!block || !std::isfinite(point.x) || !std::isfinite(point.y))
         return;
@@ -53,6 +72,22 @@
             Window->Redraw();
         return;
     }
+    // The next click may be at this very place: with Shift it takes the point just stored back.
+    ResetLastPoint();
+    const int32_t at = BreakPointAt(BreakPoints, BreakCount, point, PickSize());
+    if (shift) {
+        // Shift removes the stored point at the cursor; the others keep their order.
+        if (at < 0)
+            return;
+        --BreakCount;
+        for (int32_t i = at; i < BreakCount; ++i)
+            BreakPoints[i] = BreakPoints[i + 1];
+        Window->Redraw();
+        return;
+    }
+    // A place already stored is not stored again.
+    if (at >= 0 && BreakPoints[at].x == point.x && BreakPoints[at].y == point.y)
+        return;
     if (BreakCount >= kMaxBreakPoints)
         return;
     // The point counts when it lies on one of the selected entities.
